The eight-colour check in ColourPlanesMergeIntoPixels merges a single line of 8 pixels, so a mix-up between line size and buffer size would go unnoticed. Please also cover a line with several bytes per plane and a buffer of several lines.

The eight-colour check calls MergePlanes with mode 2, a line size of 3 and a total of 3 bytes. The line size and the total are the same number there, and each plane has exactly one byte. A merge that cut the whole buffer into thirds, ignoring the line size, would still give 7, 2, 4, 1, 0, 0, 0, 0. So would a merge that assumed one byte per plane. The check proves the weights of the bits, but not how the merge finds its planes.

I want input for which the line size alone changes the answer, so I take the same six bytes twice: 0x80, 0x01, 0x40, 0x02, 0x20, 0x04. With a line size of 6 they are one line of 16 pixels. Red is 0x80 0x01, green is 0x40 0x02 and blue is 0x20 0x04, which gives 4, 2, 1, five zeros, five more zeros and then 1, 2, 4. With a line size of 3 they are two lines of 8 pixels. The first line takes 0x80, 0x01, 0x40 and gives 4, 1, 0, 0, 0, 0, 0, 2. The second takes 0x02, 0x20, 0x04 and gives 0, 0, 2, 0, 0, 1, 4, 0. Cutting the buffer into thirds fails the second expectation, and assuming one byte per plane fails the first.

Each merge needs a status check, a size check, a copy and a delete[]. Repeating that for two more calls would bury the pixel values, so I put it into a fixture helper, Merged, which returns the pixels as a vector. The existing eight-colour check can use it too. It loses nothing, because comparing whole vectors also compares the size, and the helper still expects status 0.

The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. It starts with a size of 0 and a null block, so a refused merge that leaves both alone yields an empty vector and a readable mismatch. MergePlanes itself stays as it is. I expect both new cases to hold, since they follow from the bit order and the weights 4, 2 and 1 that the present check already relies on.

@@ -35,6 +35,18 @@
     // several tests call Running more than once.
     delete seq_->m_pStepTable;
     seq_->m_pStepTable = t;
+  }
+
+  // The pixels that MergePlanes makes of the whole of `source`, copied out of the block it
+  // answers, which is released here.
+  std::vector<std::uint8_t> Merged(int planeMode, std::uint32_t lineBytes, const std::vector<std::uint8_t>& source) {
+    const auto bytes = static_cast<std::uint32_t>(source.size());
+    std::uint32_t size = 0;
+    std::uint8_t* block = nullptr;
+    EXPECT_EQ(seq_->MergePlanes(planeMode, lineBytes, bytes, source.data(), &size, &block), 0u);
+    std::vector<std::uint8_t> pixels(block, block + size);
+    delete[] block;
+    return pixels;
   }
 };
 
@@ -434,10 +446,13 @@
   // The first bits of the three planes are 1, 1, 1 and give 4 + 2 + 1 = 7. The second bits 0, 1, 0
   // give 2, the third 1, 0, 0 give 4 and the fourth 0, 0, 1 give 1. Three bytes of input so become
   // eight of output.
-  ASSERT_EQ(seq_->MergePlanes(2, 3, 3, eight.data(), &size, &block), 0u);
-  ASSERT_EQ(size, 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 8), (std::vector<std::uint8_t>{7, 2, 4, 1, 0, 0, 0, 0}));
-  delete[] block;
+  EXPECT_EQ(Merged(2, 3, eight), (std::vector<std::uint8_t>{7, 2, 4, 1, 0, 0, 0, 0}));
+
+  // The line size decides which plane a byte belongs to. The same six bytes are one line of 16
+  // pixels with two bytes per plane, or two lines of 8 pixels with one byte per plane.
+  const std::vector<std::uint8_t> six = {0x80, 0x01, 0x40, 0x02, 0x20, 0x04};
+  EXPECT_EQ(Merged(2, 6, six), (std::vector<std::uint8_t>{4, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4}));
+  EXPECT_EQ(Merged(2, 3, six), (std::vector<std::uint8_t>{4, 1, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 1, 4, 0}));
 
   // 20 bytes are one line of 12 and a rest of 8, which is refused. No bytes at all count as
   // success with a size of 0.
